Registering a device and reporting a device file each spell out the same search through the device list by id, together with its end-of-list check. Looking up a device by id should be expressed once, so that both operations keep the same matching rule and read more directly. Their results must stay as they are.

Both `registerDevice` and `reportDeviceFile` call `std::find_if` over `deviceList_` with a lambda that compares a device's `id` with the wanted one, and both then compare the iterator with `deviceList_.end()`. The two lambdas differ only in parameter name and in the id they capture. The removal half of this job already has a shared form, since `registerDevice` calls `removeWithId`, but the lookup half has none, so the matching rule is repeated.

I add `findWithId` beside the existing helpers, as a template over the record type so that it mirrors `removeWithId`. It returns a pointer, null when nothing matches, because an iterator would leave each caller repeating the comparison with `end()`. Returning an optional copy would not work for `reportDeviceFile`, which must change the stored device's `told` map in place. A private member function would need a declaration in the class, which a helper this small does not justify.

The pointer refers into the vector, so it is only good until the list changes. In `registerDevice`, `told` is still copied from `earlier` before `removeWithId` runs, and `earlier` is not used after that. In `reportDeviceFile` the list itself does not change between the lookup and the write. Both functions already hold `lock_` throughout, so locking needs no attention. If several devices share an id, the first is still the one found.

Take a list holding one device with id A and a `settings` report. Registering A again finds it at present through an iterator other than `end()` and will find it through a non-null pointer; either way the new entry carries the `settings` report. Reporting for an unknown id B gives `end()` now and null afterwards, and both lead to `notAllowed`. Tests should pin down these two cases, plus a first registration, which starts with an empty `told` map.

@@ -48,6 +48,13 @@
 void removeWithId(std::vector<T>& records, const UUID& id) {
   // Removes every record with that id, so all duplicates seeded under one id go together.
   std::erase_if(records, [&](const T& record) { return record.id == id; });
+}
+
+template <class T>
+T* findWithId(std::vector<T>& records, const UUID& id) {
+  // The first record with that id, or null when there is none; valid until the list changes.
+  const auto found = std::find_if(records.begin(), records.end(), [&](const T& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
 }
 
 constexpr auto invitationLifetime = std::chrono::seconds(1'209'600);  // 14 days
@@ -468,11 +475,10 @@
 BackendResult<void> InMemoryBackend::registerDevice(const DeviceRegistration& registration) {
   Lock lock(lock_);
   std::map<SettingsKind, Device::Told> told;
-  const auto earlier = std::find_if(deviceList_.begin(), deviceList_.end(),
-                                    [&](const Device& device) { return device.id == registration.id; });
+  const Device* earlier = findWithId(deviceList_, registration.id);
   // Re-registering keeps the reports the device has already told, replaces its name, platform and
   // app version, stamps it with now and moves it to the end.
-  if (earlier != deviceList_.end()) told = earlier->told;
+  if (earlier) told = earlier->told;
   removeWithId(deviceList_, registration.id);
   deviceList_.push_back(Device{registration.id, registration.name, registration.platform, registration.appVersion,
                                now(), std::move(told)});
@@ -482,11 +488,10 @@
 BackendResult<void> InMemoryBackend::reportDeviceFile(const DeviceReport& report, SettingsKind kind,
                                                       const UUID& deviceId) {
   Lock lock(lock_);
-  const auto device = std::find_if(deviceList_.begin(), deviceList_.end(),
-                                   [&](const Device& candidate) { return candidate.id == deviceId; });
+  Device* device = findWithId(deviceList_, deviceId);
   // Only registered devices may report; a later report for the same kind replaces the earlier one
   // and its time.
-  if (device == deviceList_.end()) return std::unexpected(BackendError::notAllowed());
+  if (!device) return std::unexpected(BackendError::notAllowed());
   device->told.insert_or_assign(kind, Device::Told{report, now()});
   return {};
 }
